In the workspace tab benchmark, CustomerFile returns the generated text but hands the record count back through a reference argument, so main has to declare a mutable variable first. Make both come back as one result that main can hold as constants, with the benchmark's data unchanged.

CustomerFile produces two results that belong together: the text and the number of records in it. At present only the text is the return value. The count leaves through `int& records`, so main has to declare `int records = 0;` before the call, and that variable stays mutable after the call although `bytes` beside it is const. The call `CustomerFile(20u << 20, records)` also does not show that its second argument is written to. Inside the function, `c` and `records` both start at 0 and advance together in the for header, so they always hold the same value.

I will return a small struct, TCustomerFile, with the members Bytes and Records, and unpack it in main with a structured binding. A std::pair would also avoid the reference argument, but its `first` and `second` would say nothing about what they hold inside the function. Counting the records from the finished text would be a second pass for a number the loop already has. With the count in the struct, one counter is enough: Records is the index of the next customer and, once the loop ends, the total.

The generated data does not change. For `CustomerFile(1, records)`, the present loop appends customer 0, raises both counters to 1 and stops, because the text then holds more than one byte. The new loop passes 0 to AppendCustomerRecord, leaves Records at 1 and stops at the same point. For a size of 0, both forms give an empty text and a count of 0. The reserve of `bytes + 200` stays, as does the size check before each record.

The binding in main keeps the names `bytes` and `records`, so WriteBytes and MailList are called as before. Both names become const, so any later code that assigned to `records` would stop compiling; the rest of main probably only reads it, as its use is for the printed figures. Structured bindings need C++17, and the program already relies on C++20 with its defaulted `operator==`. A test, if one were wanted, should pin the count against the number of rule lines in the text.

@@ -35,15 +35,18 @@
     return Measure(prepare, f, [] { QApplication::processEvents(); }, runs);
 }
 
+// A customer file's text and the number of records in it.
+struct TCustomerFile {
+    std::string Bytes;
+    int Records = 0;
+};
+
 // Records of four lines and a rule line below each, until the text holds `bytes`.
-std::string CustomerFile(size_t bytes, int& records) {
-    std::string text;
-    text.reserve(bytes + 200);
-    records = 0;
-    for (int c = 0; text.size() < bytes; ++c, ++records) {
-        AppendCustomerRecord(text, c);
-    }
-    return text;
+TCustomerFile CustomerFile(size_t bytes) {
+    TCustomerFile file;
+    file.Bytes.reserve(bytes + 200);
+    while (file.Bytes.size() < bytes) AppendCustomerRecord(file.Bytes, file.Records++);
+    return file;
 }
 
 // Every third customer, from the last one backwards, and one in ten of nobody at all.
@@ -67,8 +70,7 @@
     const QTemporaryDir& dir = bench.Dir;
     TBenchDialogs& dialogs = bench.Dialogs;
 
-    int records = 0;
-    const std::string bytes = CustomerFile(20u << 20, records);
+    const auto [bytes, records] = CustomerFile(20u << 20);
     const QString customers = dir.filePath("customers.txt");
     WriteBytes(customers, bytes);
     const QString mailList = dir.filePath("list.lst");
